The chain tests compare saved records in several hand-written ways. Two tests walk the raw gradient array to check for zeros, and two places rebuild vectors from pointer and size. The wrap-around test, which claims that a second record for a time index does not replace the first, looks at just the time and the gradients of that one record, although a fuller record comparison exists further down the file. Please remove this duplication and let the wrap-around test compare the stage's records in full, so that a changed label, value or extra record cannot slip through. Keep the existing checks.

The tests here read `SavedOptDataStruct` records, whose `values` and `gradients` are arrays with a `data` pointer and a `size`. Wherever a test wants to compare such an array as a whole, it has to unpack it first. That unpacking is written out in four tests or helpers, in two different styles, and the most thorough comparison is out of reach of the test that would benefit most from it.

The first style is the index loop. The multiple-shooting test and the plain-simulation test both run `i` from 0 to `rec.gradients.size` and expect each `rec.gradients.data[i]` to equal 0.0. The two loops are identical apart from indentation. When one of them fails, the message shows one entry against 0.0 and does not say which column it belongs to, because `i` is not streamed into it.

The second style builds a `std::vector<double>` from `data` and `data + size`. `expectSameRecords` does this four times, for the values and gradients of both records, and the wrap-around test does it twice more for the gradients. The expression is long enough to need two source lines per comparison, which hides the simple statement that two arrays are equal.

The real weakness is in the wrap-around test. Its comment says that a second record for the same time index does not replace the first, but after `addIntOptDataPoint(2)` it compares only `time` and `gradients`. The values, the model and state indices, the parameter labels, the constraint positions and the multipliers are not looked at. `expectSameRecords` compares all of those, but it is defined after this test, so the test cannot call it where it stands.

I want two small functions next to `lastValue`: `valuesOf` and `gradientsOf`, each returning a vector copy of the record's array. Taking the record instead of the array matches `lastValue`, and the call sites then say what is being compared. One function over the array type would also work, but it would either name that type in the test or need a template, and neither gains anything for two arrays.

`expectSameRecords` moves up into the unnamed namespace with the other helpers, using the two new functions for its last two comparisons. A forward declaration would also make it callable from the wrap-around test, but it would leave the signature in two places. Moving the wrap-around test below it would only hide the ordering problem until the next test needs the helper. The function is a file-local helper anyway, and at present it has external linkage for no reason. Its comment, its trace text and the order of its checks stay as they are.

The wrap-around test can then keep the whole record map of stage 1 from before the call and compare it with the map from afterwards. I prefer the map to the single record because the claim is really that nothing happens when the index is already taken. `expectSameRecords` first asserts equal sizes, then equal time indices, then the fields. The header says the same about the operation: the first record for a time index stays, and `addStageRecord` does nothing when there is one already. The stricter comparison therefore follows from the stated behaviour.

Suppose a regression left `time` and `gradients` alone but changed `sensParamIndices` at time index 2 from {0, 1, 2} to {3, 4, 5}. The present test passes, since it never reads the labels. With the map comparison, the `sensParamIndices` check fails, and the trace names time index 2. If the call instead added a record under an index that was not there before, the present test would again pass, while the new one stops at the size assertion.

For the zero checks, the loops become one comparison of `gradientsOf(rec)` with a vector of `rec.gradients.size` zeros. Take gradients of {0.0, 0.0, 0.5}: the loop reports that 0.5 is not 0.0 and leaves the column open, while the vector comparison prints both sequences, so the third entry is visible as the odd one. With {0.0, 0.0, 0.0} both forms pass. Vector equality uses the same `==` on doubles, so a negative zero still counts as zero and a NaN still fails.

There is one edge case with a missing record. The present code fetches index 2 with `at(2)`, which throws if the record is absent before the call. The map comparison does not throw there, but it does not lose the case either: if the call then creates the record, the sizes differ and the assertion fails. An empty gradient array is harmless too, since both sides of the zero comparison are then empty vectors, just as the loop would run zero times.

Lifetimes need a short look, because `getIntOptData` returns a deep copy by value. Storing `getIntOptData()[1]` in `before` copies the map out of the temporary, so it is independent of later changes in the metadata. Passing the second map directly as an argument is also safe, because the temporary vector lives until the call has finished. The new functions return owned vectors, so they hold no pointer into a record.

I leave `lastValue` as it is, since it picks a single entry and a full copy would make it less direct. The test of repeated sweeps keeps calling `expectSameRecords` with the same signature, so its body needs nothing. No new header is needed: the moved function uses maps, strings and vectors just as it does now. What the tests should pin down afterwards is what they pin down today, plus the full content of stage 1's records across the repeated `addIntOptDataPoint(2)`.

@@ -47,6 +47,40 @@
 double lastValue(SavedOptDataStruct const& r)
 {
   return r.values.data[r.values.size - 1];
+}
+
+// Copies of a record's arrays, to compare them as a whole.
+std::vector<double> valuesOf(SavedOptDataStruct const& r)
+{
+  return std::vector<double>(r.values.data, r.values.data + r.values.size);
+}
+
+std::vector<double> gradientsOf(SavedOptDataStruct const& r)
+{
+  return std::vector<double>(r.gradients.data, r.gradients.data + r.gradients.size);
+}
+
+// Every field of two record maps, time index by time index.
+void expectSameRecords(std::map<unsigned, SavedOptDataStruct> const& a, std::map<unsigned, SavedOptDataStruct> const& b,
+                       std::string const& what)
+{
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    SCOPED_TRACE(what + ", time index " + std::to_string(ia->first));
+    ASSERT_EQ(ia->first, ib->first);
+    SavedOptDataStruct const& x = ia->second;
+    SavedOptDataStruct const& y = ib->second;
+    EXPECT_EQ(x.numSensParams, y.numSensParams);
+    EXPECT_EQ(x.time, y.time);
+    EXPECT_EQ(x.esoIndices, y.esoIndices);
+    EXPECT_EQ(x.stateIndices, y.stateIndices);
+    EXPECT_EQ(x.sensParamIndices, y.sensParamIndices);
+    EXPECT_EQ(x.decVarIndices, y.decVarIndices);
+    EXPECT_EQ(x.constraintPositions, y.constraintPositions);
+    EXPECT_EQ(x.lagrangeMultipliers, y.lagrangeMultipliers);
+    EXPECT_EQ(valuesOf(x), valuesOf(y));
+    EXPECT_EQ(gradientsOf(x), gradientsOf(y));
+  }
 }
 
 // Checks every coupling record of stage `s` (last constraint) against central differences of the
@@ -256,9 +290,7 @@
   // Coupling records are labelled with the earlier parameters but carry no dependence.
   auto rec = c.md->getIntOptData()[1].at(2);
   EXPECT_EQ(rec.numSensParams, 3u);
-  for (unsigned i = 0; i < rec.gradients.size; ++i) {
-    EXPECT_EQ(rec.gradients.data[i], 0.0);
-  }
+  EXPECT_EQ(gradientsOf(rec), std::vector<double>(rec.gradients.size, 0.0));
   EXPECT_TRUE(std::make_shared<MultipleShootingMapping>()->isDecoupled());
 }
 
@@ -309,9 +341,7 @@
     c.md->getCurrentSensitivities(carried);
     EXPECT_TRUE(carried.empty());
     auto rec = c.md->getIntOptData()[1].at(2);
-    for (unsigned i = 0; i < rec.gradients.size; ++i) {
-      EXPECT_EQ(rec.gradients.data[i], 0.0);
-    }
+    EXPECT_EQ(gradientsOf(rec), std::vector<double>(rec.gradients.size, 0.0));
   }
   {
     Chain c({2.0}, {});
@@ -333,13 +363,10 @@
 {
   Chain c({2.0, 1.0}, {identityMapping()});
   eulerSweep(*c.md, 100);
-  auto before = c.md->getIntOptData()[1].at(2);
+  const auto before = c.md->getIntOptData()[1];
   // A second record for the same time index does not replace the first.
   c.md->addIntOptDataPoint(2);
-  auto after = c.md->getIntOptData()[1].at(2);
-  EXPECT_EQ(after.time, before.time);
-  EXPECT_EQ(std::vector<double>(after.gradients.data, after.gradients.data + after.gradients.size),
-            std::vector<double>(before.gradients.data, before.gradients.data + before.gradients.size));
+  expectSameRecords(c.md->getIntOptData()[1], before, "second record at time index 2");
   c.md->initializeForFirstIntegration();
   EXPECT_EQ(c.md->getCurrentStage(), 0u);
   std::vector<double> carried;
@@ -368,31 +395,6 @@
       md.initializeForFirstIntegration();
       EXPECT_EQ(startOf(*s), 1.0) << "round " << round << ", stage " << md.getCurrentStage();
     }
-  }
-}
-
-// Every field of two record maps, time index by time index.
-void expectSameRecords(std::map<unsigned, SavedOptDataStruct> const& a, std::map<unsigned, SavedOptDataStruct> const& b,
-                       std::string const& what)
-{
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    SCOPED_TRACE(what + ", time index " + std::to_string(ia->first));
-    ASSERT_EQ(ia->first, ib->first);
-    SavedOptDataStruct const& x = ia->second;
-    SavedOptDataStruct const& y = ib->second;
-    EXPECT_EQ(x.numSensParams, y.numSensParams);
-    EXPECT_EQ(x.time, y.time);
-    EXPECT_EQ(x.esoIndices, y.esoIndices);
-    EXPECT_EQ(x.stateIndices, y.stateIndices);
-    EXPECT_EQ(x.sensParamIndices, y.sensParamIndices);
-    EXPECT_EQ(x.decVarIndices, y.decVarIndices);
-    EXPECT_EQ(x.constraintPositions, y.constraintPositions);
-    EXPECT_EQ(x.lagrangeMultipliers, y.lagrangeMultipliers);
-    EXPECT_EQ(std::vector<double>(x.values.data, x.values.data + x.values.size),
-              std::vector<double>(y.values.data, y.values.data + y.values.size));
-    EXPECT_EQ(std::vector<double>(x.gradients.data, x.gradients.data + x.gradients.size),
-              std::vector<double>(y.gradients.data, y.gradients.data + y.gradients.size));
   }
 }
 
